Some CUE sheets repeat the FILE line with the same name before each track, and some return to an earlier file after another one. Today each such line counts as a separate file, so every track behind it is listed as the whole album file instead of its own part. Lines that repeat a name exactly should mean one file, listed once in the parsed sheet, with its tracks dividing it by their INDEX 01 positions even when tracks of other files stand between them. Positions that do not rise within such a file should be refused with the existing message.

The fault starts in `File`. It takes the name from the line and pushes it onto `sheet_.files` without checking whether the name is already there. A sheet that writes `FILE "Album.wav" WAVE` before each of its twelve tracks therefore ends up with twelve entries in `files`, all with the same text. `Index` then gives each track the number `sheet_.files.size() - 1`, so no two of those tracks share a file number.

`Bound` relies entirely on those numbers. It treats a track as the first in its file when the previous track has a different number, and it sets `to` only when the next track has the same one. With a new number for every repeated line, each track starts at 0 and keeps the open end of -1. Nothing is refused, so the user gets a plausible list in which every row plays or converts the entire album.

A small sheet shows this. `FILE "Album.wav" WAVE` comes first, then track 1 with INDEX 01 at 00:00:00, then the same FILE line again, then track 2 with INDEX 01 at 03:25:30, which is 15405 CD frames. Under the present lines `files` holds two entries, track 1 runs from 0 to -1, and track 2 also runs from 0 to -1. The position 15405 is stored in `index1` but never used as a boundary.

With the new lines, the second FILE line finds the name at position 0 and makes that the current file again. `files` holds one entry and both tracks carry file number 0. Track 1 becomes 0 to 15405, and track 2 becomes 15405 to -1. That is what the same sheet gives when it has a single FILE line, which is the right yardstick, because both spellings describe the same album.

Reusing a number means the last entry in `files` is no longer always the current one. I therefore keep the current file in a member, `file_`, which `File` sets and `Index` reads. When the name is new, the position is taken from the end iterator before the name is appended, so it equals the index the name is about to get. The guard in `Track` against a missing FILE line stays, but its comment explains it through `size() - 1` and wrap-around, so that comment has to be rewritten.

A quicker fix would compare the name with the last entry only. That would cover a line repeated before each track, but not a sheet that goes from one file to a second and then back. The lookup across all names costs a single `std::find` per FILE line, and the number of FILE lines in a sheet is small, so I see no reason to leave the second shape wrong.

That shape does break an assumption in `Bound`, whose comment says file numbers never fall from track to track and that direct neighbours are enough. Once a sheet can return to a file, this is false. Take `A.wav` with track 1 at 00:00:00, `B.wav` with track 2 at 00:00:00, and `A.wav` again with track 3 at 10:00:00, which is 45000 frames. Checking only neighbours would leave tracks 1 and 3 as the whole of `A.wav` even after their numbers agree.

So `Bound` becomes one pass over all tracks that remembers the newest track met in each file. A track in a file with no earlier track starts at 0, as the first track of a file does now. Any other track starts at its own `index1` and closes the remembered one at that same position. In the example, track 1 gets 0 to 45000, track 3 gets 45000 to -1, and track 2 keeps 0 to -1 in its own file. Searching forwards and backwards from each track would give the same result, but it would be quadratic and harder to read.

Since a track's end is now set when a later track is reached, `Finish` can no longer copy each track into the sheet while it is still bounding them. It has to bound everything first and copy the audio tracks afterwards. Data tracks still take part in the bounding and are left out only in the copy, so a data track continues to end the audio track before it, including when the two are separated by a repeated FILE line.

The failure also needs a different shape. At present `Finish` assumes that the offending track is `tracks_[i + 1]`, which no longer holds when other files intervene. `Bound` therefore returns the positions of both tracks, and `Finish` builds the message from them. The wording and the reported line, that of the later track, stay as they are. In a sheet that never repeats a name, the remembered track is always the one directly before, so the same pair is found first.

One result becomes stricter. If a sheet repeats a name and both tracks have INDEX 01 at 00:00:00, it is accepted today as two copies of the whole file. It will now be refused with "track 2 begins before track 1 ends". I think this is right, because the same two positions below a single FILE line are already refused, and equal positions would leave the earlier track empty.

Names are compared exactly. `Album.wav` and `album.wav` can be two different files on a case-sensitive file system, and the parser has no folder listing to settle the question. I prefer to keep such names apart rather than merge files that may be distinct. The comparison uses the name after `FileName` has processed it, so the text after the name on the line plays no part.

Callers see a shorter `files` for these sheets, but every `track.file` still indexes into it. The code that expands a sheet into rows uses that number to pick the audio path and the sample rate, so it should work without any change, and it probably looks each album file up once instead of once per track. The check for a missing INDEX 01 must still run before the bounding, because such a track would otherwise take part with default values, and it does.

Tests should pin down the two-track sheet, checking that `files` has one entry and that the parts meet at 15405. The sheet that returns to `A.wav` should give 45000 as the end of track 1 and the start of track 3. A further case should repeat the FILE line between INDEX 00 and INDEX 01 of one track, and another should place a data track behind a repeated line. Last, a returning sheet whose third track begins at 00:00:00 should be refused with a message that names tracks 3 and 1 and the line of track 3.

@@ -1,10 +1,11 @@
 /*
  * Reads a CUE sheet's text into tracks and turns each into a sample range, tags and names for the
  * list. ParseCueSheet hands the lines in order to one CueReader, whose handlers depend on the
- * files and tracks gathered so far, and stops at the first line refused. Finish then makes the
- * checks that need the whole sheet and sets where each track begins and ends. Positions stay in CD
- * frames until TrackPartOf is given a sample rate. PartText and PartOfText carry the resulting
- * part through a text and back.
+ * files and tracks gathered so far, and stops at the first line refused. FILE lines that repeat a
+ * name mean one file, whose tracks divide it among them. Finish then makes the checks that need
+ * the whole sheet and sets where each track begins and ends. Positions stay in CD frames until
+ * TrackPartOf is given a sample rate. PartText and PartOfText carry the resulting part through a
+ * text and back.
  */
 #include "filelist/cue_rules.h"
 
@@ -123,20 +124,19 @@
             if (!parsed.started)
                 return Fail(error, parsed.line,
                             "track " + IntToStr(parsed.track.number) + " has no INDEX 01");
-        // A data track still ends the audio track before it.
-        for (size_t i = 0; i < tracks_.size(); ++i) {
-            // Bound fails only when there is a next track in the same file, so `i + 1` is a valid
-            // position here.
-            if (!Bound(i)) {
-                const Parsed& next = tracks_[i + 1];
-                return Fail(error, next.line,
-                            "track " + IntToStr(next.track.number) + " begins before track " +
-                                IntToStr(tracks_[i].track.number) + " ends");
-            }
-            // Data tracks are dropped only here, after they have served as bounds for their
-            // neighbours.
-            if (tracks_[i].audio) sheet_.tracks.push_back(tracks_[i].track);
+        // All tracks are bounded before any is copied, since a track's end is known only once the
+        // next track of its file is reached, and tracks of other files may stand between the two.
+        if (const std::optional<Clash> clash = Bound()) {
+            const Parsed& earlier = tracks_[clash->earlier];
+            const Parsed& later = tracks_[clash->later];
+            return Fail(error, later.line,
+                        "track " + IntToStr(later.track.number) + " begins before track " +
+                            IntToStr(earlier.track.number) + " ends");
         }
+        // A data track still ends the audio track before it, so data tracks are dropped only
+        // here, after they have served as bounds.
+        for (const Parsed& parsed : tracks_)
+            if (parsed.audio) sheet_.tracks.push_back(parsed.track);
         if (sheet_.tracks.empty()) return Fail(error, 0, "no audio TRACK");
         return std::move(sheet_);
     }
@@ -153,13 +153,20 @@
     std::string File(const std::string& rest) {
         const std::string name = FileName(rest);
         if (name.empty()) return "FILE names no file";
-        sheet_.files.push_back(name);
+        // Some sheets repeat the FILE line before each track of one album file, or come back to a
+        // file after another one. A name already known makes that file the current one again, so
+        // that its tracks share a file number and bound each other. Names are compared exactly, as
+        // names that differ in case may be two files.
+        const auto known = std::find(sheet_.files.begin(), sheet_.files.end(), name);
+        // For a new name this is the number of files so far, the position it is about to get.
+        file_ = static_cast<size_t>(known - sheet_.files.begin());
+        if (known == sheet_.files.end()) sheet_.files.push_back(name);
         return "";
     }
 
     std::string Track(std::string rest) {
-        // Index takes the last file's position as size() - 1, which would wrap around if a track
-        // could exist without a file.
+        // Index gives the track the number in file_, which stands for a file only once a FILE line
+        // was read.
         if (sheet_.files.empty()) return "TRACK before any FILE";
         int64_t number = 0;
         if (!ParseNumber(TakeWord(rest), number)) return "TRACK without a number";
@@ -191,7 +198,9 @@
         if (index == 1 && !current.started) {
             current.started = true;
             current.track.index1 = frames;
-            current.track.file = sheet_.files.size() - 1;
+            // The file of the latest FILE line; when that line repeated a name, this is not the
+            // last one in the list.
+            current.track.file = file_;
         }
         return "";
     }
@@ -226,27 +235,45 @@
             sheet_.comment = Value(rest);
     }
 
-    // Sets the part of its file track `i` is; false when the next track in the same
-    // file does not begin after it.
-    bool Bound(size_t i) {
-        CueTrack& track = tracks_[i].track;
-        // INDEX lines go to the newest track and the newest file, so file numbers never fall from
-        // track to track and looking at the direct neighbours is enough.
-        const bool firstInFile = i == 0 || tracks_[i - 1].track.file != track.file;
+    // Two tracks of one file, as positions in tracks_, of which the later one in the sheet does
+    // not begin after the earlier one.
+    struct Clash {
+        size_t earlier;
+        size_t later;
+    };
+
+    // Sets the part of its file that each track is. Stops at the first clash and returns it;
+    // nothing when each track begins after the one before it in the same file.
+    std::optional<Clash> Bound() {
+        // The newest track met so far in each file, `none` before the first. A sheet may return to
+        // a file after another one, so the track before in the same file need not be the direct
+        // neighbour.
+        const size_t none = tracks_.size();
+        std::vector<size_t> newest(sheet_.files.size(), none);
         // With INDEX 01 at 150, 15000 and 32000 in one file, the tracks are 0 to 15000, 15000 to
         // 32000, and 32000 to the end.
-        track.from = firstInFile ? 0 : track.index1;
-        if (i + 1 < tracks_.size() && tracks_[i + 1].track.file == track.file) {
-            track.to = tracks_[i + 1].track.index1;
-            // Equal positions are refused too, as the track would be empty. Since `from` is never
-            // after `index1`, an accepted `to` lies after `from`.
-            if (track.to <= track.index1) return false;
+        for (size_t i = 0; i < tracks_.size(); ++i) {
+            CueTrack& track = tracks_[i].track;
+            const size_t before = newest[track.file];
+            newest[track.file] = i;
+            if (before == none) {
+                track.from = 0;
+                continue;
+            }
+            CueTrack& earlier = tracks_[before].track;
+            // Equal positions are refused too, as the earlier track would be empty. Since `from`
+            // is never after `index1`, an accepted `to` lies after `from`.
+            if (track.index1 <= earlier.index1) return Clash{before, i};
+            // The last track of each file is never closed here and keeps -1, the file's end.
+            earlier.to = track.index1;
+            track.from = track.index1;
         }
-        return true;
+        return std::nullopt;
     }
 
     CueSheet sheet_;
     std::vector<Parsed> tracks_;
+    size_t file_ = 0;  // position in sheet_.files of the file the latest FILE line named
     int line_ = 0;
 };
 }  // namespace
